The checks on the body's lost arms lean on the claw. The case where an arm is seen again part-way through the wait is run for the claw alone, and the blade has no counterpart. The case that loses both arms together cannot tell the two waits apart. The tether to a regrowing blade is checked only at its first pixel. Please have the tests show that either arm grows back by itself, beside the body and again after a second loss, that the tether reaches its arm, and that armless calls leak no drawing objects.

The body keeps two separate waits, one for each arm. The checks around the regrowing blade show the roles: `param` stays at 0 because a regrowing blade counts as present, while `counter2` goes to 1 because there is no claw. Two counters in two unrelated fields are easy to mix up, so I want the tests to hold each one separately.

At the moment the restart case covers one side only. It places a blade, makes 100 calls, expects `counter2` to be 100, adds a claw for one call and expects 0. Then it removes the claw and expects `ClawArmRegrow` on call 121. Nothing in that test loses the blade, so a body that forgot to reset `param` when the blade came back would pass it.

The case that loses both arms has a different limit. Its comment says that both counts run side by side and reach 121 on the same call. When both arms are missing for the same number of calls, a body that counted the blade's absence in `counter2` and the claw's in `param` would give the same result. Only a run in which one arm stays in the pool can separate the two.

The simplest way to cover both sides is to describe an arm as data and run the same steps over two rows. A row names the helper that places the arm, the helper that places the other one, the regrowing behaviour, the two counters as pointers to members, and the offset at which the arm grows back. The alternative is a second copy of each test with blade and claw swapped, but such copies drift apart, and the swap itself is where a mistake would hide.

I put the table inside `HaloBody` because `Blade` and `Claw` are protected static helpers of `HaloWorld`. A namespace-scope table like the one for the walls could not take their addresses. The name registration macro already uses `[[maybe_unused]]`, so the project builds as C++17 or later, and a `static inline const` member needs no definition outside the class.

The offsets in the table are literal numbers: -50 and 40 for the blade, 45 and 30 for the claw. `parts.h` has the same values as constants, but using those constants would make the test follow any change in them silently. With literals, moving an attach point fails the test, which is what a maintainer should want.

For the lone arm I place the body at (420, 500) instead of the usual (512, 234). If a regrown arm were put at a fixed screen position, the usual position would not reveal it. With the body at (420, 500), the blade must appear at (370, 540) and the claw at (465, 530). `counter1` is set to 0 before each call, so no new step is drawn and the body stays where it was placed.

The same loop then clears the new arm and waits a second time. After each call the arm's counter must equal `frame % 121`, so it reads 1 after the first call, 120 after call 120 and 0 after call 121, when the arm appears. Checking the counter on every call locates a miscount at its first wrong frame. The other counter must read 0 throughout, and the two regrowing behaviours together must account for exactly one actor. That rules out a second arm on the wrong side.

The restart case keeps its steps and its numbers and runs once for each arm. For the claw it checks what it checks today: 100 in `counter2`, then 0 after one call with the claw, then the regrowth on call 121 and no earlier. For the blade the same values are expected in `param`. Without the reset, the blade would need only 21 more calls, and the loop would fail at frame 21. I expect the body to treat the blade as it treats the claw here, and running the suite will confirm it.

The tether check has a weakness of its own. Its comment speaks of a pixel well along the line from (494, 222) toward (320, 335), but the pixel it reads is (494, 222), which is the start. A tether aimed at the wrong place would pass as long as it left the body at the right spot. The line moves 174 pixels in x and 113 in y, so at x = 321, one step before the end, y is about 334.35, which rounds to 334. Reading (321, 334) as blue therefore shows that the line really arrives.

That test also contains a wreck, with the remark that a wreck is no arm, but no pixel backs the remark up. At (462, 274) the wreck is close to the body, and a pixel there could belong to the body's own picture. I move the wreck to (400, 600). With the blade's tether offset of +20 and -65, a tether to it would end at (420, 535), and its last drawn pixel would be (420, 534). Nothing else should be drawn there, so it must still be black after `ClearBackBuffer`. The wreck's position has no bearing on the other two checks of the test.

The last gap is in the drawing-object test. Its 40 calls run with both arms in place, so the paths without a tether and the regrowth itself are never checked for leaked pens or brushes. After those calls I clear both arms and make 125 more, comparing `gdi::LiveObjectCount()` with its starting value after each one. Call 121 spawns the arms, and the four calls after it draw to the regrowing blade. A check that one `BladeArmRegrow` exists afterwards proves that the loop is long enough to have reached the regrowth.

The killing part at the end still works after the longer run. The shot is placed at the body's current position, just before the calls that finish the body. A step drawn with mask 7 moves the body at most 7 pixels on each axis, well inside the 24 pixels within which the shot's box and the body's overlap sideways. The comment over this test explains the 40 and the 31 calls, so it has to explain the 125 as well.

I make no change to the game code, since the need is for checks and not for different behaviour. What the tests should pin down is the length of each wait, which counter carries it, where the arm appears relative to the body, and that a tether ends at its arm. A failure in the table-driven cases names the arm through `SCOPED_TRACE`, so the output says at once which side went wrong.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class HaloBody : public HaloWorld {};
+class HaloBody : public HaloWorld {
+ protected:
+  // One arm as the body keeps track of it: missing is the body's count of frames without the arm,
+  // and (dx, dy) is where the arm grows back, seen from the body's centre.
+  struct ArmSide {
+    const char* what;
+    Actor& (*place)(const Actor& body);
+    Actor& (*placeOther)(const Actor& body);
+    ActorBehavior regrow;
+    std::uint16_t Actor::*missing;
+    std::uint16_t Actor::*otherMissing;
+    int dx, dy;
+  };
+  static inline const ArmSide ArmSides[2] = {
+      {"blade", Blade, Claw, BladeArmRegrow, &Actor::param, &Actor::counter2, -50, 40},
+      {"claw", Claw, Blade, ClawArmRegrow, &Actor::counter2, &Actor::param, 45, 30},
+  };
+};
 
 constexpr std::uint32_t BluePx = 0x0000FF;
 constexpr std::uint32_t RedPx = 0xFF0000;
@@ -171,16 +188,46 @@
 TEST_F(HaloBody, TethersFollowARegrowingArmAndMissNothingElse) {
   Actor& body = Body(512, 234);
   Actor& regrow = Spawn(BladeArmRegrow, 300, 400);
-  Spawn(BladeArmDying, 462, 274);  // a wreck is no arm
+  Spawn(BladeArmDying, 400, 600);  // a wreck is no arm
   body.counter1 = 0;
   ClearBackBuffer();
   Call(body);
   const auto px = BackBufferPixels();
-  // Line from (494, 222) toward (320, 335): a pixel well along it.
+  // Line from (494, 222) toward (320, 335): its first pixel and the one before its end.
   EXPECT_EQ(At(px, 494, 222), BluePx);
+  EXPECT_EQ(At(px, 321, 334), BluePx);
+  // A tether to the wreck would end at (400 + 20, 600 - 65), far below the body's picture.
+  EXPECT_EQ(At(px, 420, 534), 0u) << "no tether to a wreck";
   EXPECT_EQ(body.param, 0) << "a regrowing blade counts as present";
   EXPECT_EQ(body.counter2, 1) << "no claw";
   (void)regrow;
+}
+
+// The other arm stays in the pool, so a count kept for the wrong side would show. Clearing the new
+// arm as soon as it appears loses it again, and the second wait is as long as the first.
+TEST_F(HaloBody, EitherArmGrowsBackByItselfBesideTheBodyAndAgainAfterASecondLoss) {
+  for (const ArmSide& arm : ArmSides) {
+    SCOPED_TRACE(arm.what);
+    ClearPools();
+    Actor& body = Body(420, 500);
+    arm.placeOther(body);
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE(loss);
+      for (int frame = 1; frame <= 121; ++frame) {
+        body.counter1 = 0;  // keep it still
+        Call(body);
+        EXPECT_EQ(body.*arm.missing, frame % 121) << frame;
+        EXPECT_EQ(body.*arm.otherMissing, 0) << frame;
+        EXPECT_EQ(CountActors(arm.regrow), frame == 121 ? 1 : 0) << frame;
+      }
+      const auto grown = ActorsRunning(arm.regrow);
+      ASSERT_EQ(grown.size(), 1u);
+      EXPECT_EQ(CountActors(BladeArmRegrow) + CountActors(ClawArmRegrow), 1);
+      EXPECT_EQ(grown[0]->x, 420 + arm.dx);
+      EXPECT_EQ(grown[0]->y, 500 + arm.dy);
+      ClearActor(*grown[0]);
+    }
+  }
 }
 
 // Both counts run side by side and reach 121 on the same call, which spawns the arms and clears
@@ -211,21 +258,25 @@
   EXPECT_EQ(body.counter2, 0);
 }
 
-// One frame with a claw throws away the 100 frames already counted, so the regrowth needs the full
+// One frame with an arm throws away the 100 frames already counted, so the regrowth needs the full
 // 121 again and not just 21 more.
-TEST_F(HaloBody, AClawSeenInBetweenRestartsTheClawsCount) {
-  Actor& body = Body(512, 234);
-  Blade(body);
-  for (int frame = 0; frame < 100; ++frame) Call(body);
-  EXPECT_EQ(body.counter2, 100);
-  Actor& claw = Claw(body);
-  Call(body);
-  EXPECT_EQ(body.counter2, 0);
-  ClearActor(claw);
-  for (int frame = 1; frame <= 121; ++frame) {
-    body.counter1 = 0;
-    Call(body);
-    EXPECT_EQ(CountActors(ClawArmRegrow), frame == 121 ? 1 : 0) << frame;
+TEST_F(HaloBody, AnArmSeenInBetweenRestartsItsCount) {
+  for (const ArmSide& arm : ArmSides) {
+    SCOPED_TRACE(arm.what);
+    ClearPools();
+    Actor& body = Body(512, 234);
+    arm.placeOther(body);
+    for (int frame = 0; frame < 100; ++frame) Call(body);
+    EXPECT_EQ(body.*arm.missing, 100);
+    Actor& seen = arm.place(body);
+    Call(body);
+    EXPECT_EQ(body.*arm.missing, 0);
+    ClearActor(seen);
+    for (int frame = 1; frame <= 121; ++frame) {
+      body.counter1 = 0;
+      Call(body);
+      EXPECT_EQ(CountActors(arm.regrow), frame == 121 ? 1 : 0) << frame;
+    }
   }
 }
 
@@ -456,8 +507,9 @@
   EXPECT_EQ(CountActors(ScorePopup), 0);
 }
 
-// 40 frames cover the 30 of the drain and some without the beam, and 31 more cover the killing
-// call plus the wreck's 30. Sparks are removed each frame so they do not fill the pool.
+// 40 frames cover the 30 of the drain and some without the beam, 125 after the loss of both arms
+// cover the regrowth and a few tethers to the new blade, and 31 more cover the killing call plus
+// the wreck's 30. Sparks are removed each frame so they do not fill the pool.
 TEST_F(HaloBody, EveryCallDeletesTheDrawingObjectsItCreates) {
   Actor& body = Body(512, 234);
   Blade(body);
@@ -471,6 +523,13 @@
     EXPECT_EQ(gdi::LiveObjectCount(), live) << frame;
     for (Actor* s : ActorsRunning(DrainSpark)) ClearActor(*s);
   }
+  for (Actor* a : ActorsRunning(BladeArm)) ClearActor(*a);
+  ClearActor(claw);
+  for (int frame = 0; frame < 125; ++frame) {
+    Call(body);
+    EXPECT_EQ(gdi::LiveObjectCount(), live) << "without arms, " << frame;
+  }
+  EXPECT_EQ(CountActors(BladeArmRegrow), 1) << "the regrowth was among these calls";
   body.hp = 1;
   Shot(body.x, body.y, 20);
   for (int frame = 0; frame < 31; ++frame) Call(body);
